The list queries of the current frame can hand back half an answer. When an exception ends GetUpdatedAnchors, GetUpdatedTrackables, HitTest or HitTestArea while the listed items are being processed, the caller's vector is left cleared or holding only the first few entries, and nothing tells that apart from a short but complete result. These queries should deliver their list whole or not at all. After an exception, the two updated lists should keep the contents they had before the call, and the two hit tests should leave an empty list. Successful calls, and the exceptions themselves, should stay as they are.

Four queries here fill a vector that belongs to the caller: GetUpdatedAnchors, GetUpdatedTrackables, HitTest and HitTestArea. The first two loop over a native list and write straight into the caller's vector. The two hit tests do the same through CollectHitResults, which pushes each result into `out` as soon as it is converted. If anything throws inside one of those loops, the caller keeps whatever was written up to that point.

The existing comments show that failure was considered, but only for part of the way. GetUpdatedAnchors clears `anchors` after the native list has been filled and counted, so that an engine error up to there keeps the former contents. The loop that follows calls AcquireListItem and ARAnchorFactory for each index, and by then the vector is already empty. The comment on CollectHitResults says outright that an exception part-way leaves the hits converted so far in `out`.

These loops can really throw. Each engine binding resolves on its first call and throws when the function is missing, so AcquireListItem can fail at index 0, after the clear. ARTrackableFactory is documented to raise std::logic_error for a type code without an SDK kind. In a hit test, a point hit also needs the frame's point cloud, and acquiring that raises a typed error when the engine refuses it.

Take GetUpdatedAnchors with a vector that holds one anchor A from an earlier call, and an engine that lists two updated anchors, B and C, both cached. Suppose acquiring the second item throws. Under the present lines A is cleared, B is pushed, and the exception leaves the vector as {B}. Under the new lines B sits in a local vector that is destroyed during unwinding, and the caller still has {A}.

For a hit test, take three native hits where converting the second one throws. At present the caller's list holds one result after the exception. With the new lines it is empty, because HitTest clears it at the start and CollectHitResults adds nothing before the loop has finished. When all three conversions succeed, the list holds the same three results in the same order as today.

I want two different outcomes on failure, because the functions already promise different things for their early failures. The updated lists keep their former contents when filling or counting the native list fails, so a failure in the loop should do the same. The hit tests clear first, so a failure while the native list is created leaves an empty list, and a failure during conversion should match that. Aligning all four on one rule would change what happens on the early failures, and I see no reason to do so.

The two updated queries have the same loop: get a wrapper for an index, skip a null one, push the rest. I put that loop into one function template, ReplaceWithCached, which gathers into a local vector and swaps it into the target at the end. The swap cannot throw, so there is no point at which the target is half written. Each query passes a lambda that acquires the item and asks its factory with false, so the acquisition and the lookup keep their order, index by index.

A plain local vector in each function would also work, but then the rule about when to swap is written twice, and a later list query could easily miss it. The other option is to write into the caller's vector and undo on failure. That does not suit the updated lists, because the former entries would have to be saved first, which amounts to the same second vector with more steps.

CollectHitResults does not fit the template, since it converts hits into owning result objects and appends instead of replacing. It gets a local vector named `converted`, and after the loop it moves the entries to the end of `out` with one range insert. I keep the appending because that is the documented contract of the function, although both callers clear first. The insert needs std::make_move_iterator, because std::unique_ptr cannot be copied, and so the file needs the <iterator> header.

Ownership of the native hit stays as it is. `destroyHit` is dismissed before the push, so if `converted` fails to grow, `result` still owns the hit and frees it once. If the final insert cannot allocate, it has no effect on `out`, and `converted` still owns every result. When the loop throws, the results gathered so far are destroyed with `converted`, so their native hits are given back during unwinding instead of whenever the caller drops its list.

There are two small costs. While an updated query runs, the old and the new entries exist side by side, and the old ones are released after the lookups instead of before them. The swap also gives the caller a freshly allocated buffer, so a vector reused every frame no longer keeps its capacity. The lists of one frame are probably short, so I accept this in return for the simpler guarantee.

An empty native list still works: ReplaceWithCached runs no iteration and swaps in an empty vector, so a successful query with nothing to report clears the caller's vector as it does now. Null wrappers are still skipped, so three listed anchors of which one is not cached still give two entries. In HitTestArea an empty area and a failing status still return early with the list empty.

Several comments become false or incomplete with this and have to change too. The one on CollectHitResults describes the partial result, and the one in GetUpdatedAnchors limits its promise to the calls above it. HitTest should state the stronger outcome, and HitTestArea, which has no comment of its own above it, deserves the same statement. A line in the comment at the top of the file records the rule for future list queries.

A test should make the engine fail at a later item in each of the four queries. For the updated lists it should start from a vector with a known entry and check that this entry is still the only one after the exception. For the hit tests it should check that the list is empty, that the exception type is unchanged, and that every native hit was destroyed exactly once. Successful calls should also be pinned for order, for skipped null wrappers, and for an empty native list replacing former contents.

@@ -1,9 +1,11 @@
 // ARFrameAdapter implementation: the queries of the session's current frame (NDKSession::FrameHandle): time
 // stamp, display changes and UV transform, light estimate, the acquisitions of camera, point cloud, images,
-// metadata, scene mesh and segmentation mask, and the mapping and alignment states.
+// metadata, scene mesh and segmentation mask, and the mapping and alignment states. The queries that fill a
+// caller's list deliver it whole or not at all: an exception part-way never leaves some of the entries in it.
 #include "sdk/ARFrameAdapter.h"
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "platform/native/TrevaneBindings.h"
@@ -33,6 +35,23 @@
 using namespace OrvaneARSDK;
 using platform::native::TrevaneBindings;
 
+namespace {
+
+// Replaces the contents of `target` with the wrappers that `wrapperAt` answers for the indexes 0 to
+// size - 1, in that order; a null answer is left out. The wrappers are gathered apart from `target`, so
+// an exception from `wrapperAt` at any index, or from the growing vector, leaves `target` as it was.
+template <class Wrapper, class WrapperAt>
+void ReplaceWithCached(std::vector<std::shared_ptr<Wrapper>>& target, int32_t size, WrapperAt wrapperAt) {
+  std::vector<std::shared_ptr<Wrapper>> gathered;
+  for (int32_t i = 0; i < size; ++i) {
+    if (std::shared_ptr<Wrapper> wrapper = wrapperAt(i)) gathered.push_back(std::move(wrapper));
+  }
+  // Swapping cannot fail. The former entries are now in `gathered` and are let go when it ends.
+  target.swap(gathered);
+}
+
+}  // namespace
+
 // Works from the session handle alone, while the queries below also pass FrameHandle(). The
 // engine's status is not read, so a null return is the only sign that no frame was made; the
 // caller keeps the handle and hands it back through Destroy.
@@ -205,17 +224,15 @@
   TrevaneBindings::Get().VxArFrame_getUpdatedAnchors(m_ndkSession.SessionHandle(), m_ndkSession.FrameHandle(),
                                                      list);
   const int32_t size = adapter.GetListSize(list);
-  // Cleared only after the engine calls above; if one of them raises, the caller's vector keeps
-  // its former contents.
-  anchors.clear();
-  for (int32_t i = 0; i < size; ++i) {
-    VxArAnchor* handle = adapter.AcquireListItem(list, i);
+  // The caller's vector is replaced only after the last listed anchor was looked up; if an engine
+  // call above or a lookup here raises, it keeps its former contents.
+  ReplaceWithCached(anchors, size, [this, &adapter, list](int32_t index) {
+    VxArAnchor* handle = adapter.AcquireListItem(list, index);
     // With false the factory yields only wrappers the anchor cache already holds and null for
     // others. The result can therefore be shorter than `size`: three listed anchors, one of them
     // not cached, give two entries.
-    if (auto anchor = m_ndkSession.AnchorManager().ARAnchorFactory(handle, false))
-      anchors.push_back(std::move(anchor));
-  }
+    return m_ndkSession.AnchorManager().ARAnchorFactory(handle, false);
+  });
 }
 
 // --- trackables and hit results ---
@@ -237,13 +254,16 @@
 }  // namespace
 
 // Turns each native hit into a result object of the matching kind, appending to `out` without
-// clearing it, which is left to HitTest and HitTestArea. An exception part-way leaves the hits
-// converted so far in `out`.
+// clearing it, which is left to HitTest and HitTestArea. The results are appended together after the
+// last hit; an exception part-way leaves `out` as it was and destroys the hits converted so far.
 void ARFrameAdapter::CollectHitResults(const VxArHitResultList* hits,
                                        std::vector<std::unique_ptr<ARHitResult>>& out) {
   ARHitResultAdapter& adapter = m_ndkSession.HitResultAdapter();
   ARTrackbaleAdapter& trackables = m_ndkSession.TrackableAdapter();
   const int32_t size = adapter.GetListSize(hits);
+  // Owns the finished results until all hits are through. Each result owns its native hit, so
+  // unwinding from a later hit gives the earlier ones back too.
+  std::vector<std::unique_ptr<ARHitResult>> converted;
   for (int32_t i = 0; i < size; ++i) {
     // The native hit result is this loop's until a result object owns it.
     VxArHitResult* hit = adapter.AcquireListItem(hits, i);
@@ -288,12 +308,18 @@
       // Dismissed before push_back on purpose: if the vector fails to grow, `result` still owns
       // the hit and frees it once, whereas a guard still armed would free it a second time.
       destroyHit.Dismiss();  // the result object owns the native hit result now
-      out.push_back(std::move(result));
+      converted.push_back(std::move(result));
     }
   }
-}
-
-// Clears the list first, so a failure while creating or filling the native list leaves it empty.
+  // Reached only when every hit was converted or dropped. If `out` cannot grow, the insertion has no
+  // effect on it and `converted` still owns all results.
+  out.insert(out.end(), std::make_move_iterator(converted.begin()),
+             std::make_move_iterator(converted.end()));
+}
+
+// Clears the list first, and CollectHitResults adds to it only when all hits are through. A failure
+// while creating or filling the native list, or while converting any of its hits, therefore leaves
+// `list` empty; the caller never sees the first few hits of a test that failed.
 // The status of the hit test is not read; whatever the native list then holds is converted.
 void ARFrameAdapter::HitTest(float x, float y, std::vector<std::unique_ptr<ARHitResult>>& list) {
   list.clear();
@@ -304,6 +330,8 @@
   CollectHitResults(hits, list);
 }
 
+// Leaves `list` empty for an empty area, for a failing status and, as HitTest does, for an exception
+// at any stage; otherwise it holds the results of the whole native list.
 void ARFrameAdapter::HitTestArea(const std::vector<float>& points,
                                  std::vector<std::unique_ptr<ARHitResult>>& list) {
   list.clear();
@@ -335,13 +363,14 @@
   TrevaneBindings::Get().VxArFrame_getUpdatedTrackables(
       m_ndkSession.SessionHandle(), m_ndkSession.FrameHandle(), platform::native::kTrackableBase, trackables);
   const int32_t size = adapter.GetListSize(trackables);
-  list.clear();
-  // As with the anchors, false restricts the factory to wrappers already cached; a null answer is
-  // skipped, so `list` holds no null entries.
-  for (int32_t i = 0; i < size; ++i)
-    if (auto trackable =
-            m_ndkSession.TrackableManager().ARTrackableFactory(adapter.AcquireListItem(trackables, i), false))
-      list.push_back(std::move(trackable));
+  // As with the anchors, `list` keeps its former contents when an engine call or a lookup raises,
+  // for instance on a type code the factory has no kind for.
+  ReplaceWithCached(list, size, [this, &adapter, trackables](int32_t index) {
+    VxArTrackable* handle = adapter.AcquireListItem(trackables, index);
+    // Here too false restricts the factory to wrappers already cached; a null answer is skipped, so
+    // `list` holds no null entries.
+    return m_ndkSession.TrackableManager().ARTrackableFactory(handle, false);
+  });
 }
 
 // --- end of trackables and hit results ---
